The encoder and decoder of the 38-character move record each spell out their own numeric offsets, and the decoder also writes a separate one-based position for each field it lists as skipped. Moving or checking one field means keeping three hand-counted numbers in step, and a slip would go unnoticed by the compiler. Please rework both sides so that the place and width of each field are stated once, and the reported positions follow from them. Records written, records refused, fields skipped, error codes and listed positions must stay exactly as they are, because other copies of the program read this format.

The move record is a fixed-position text, and knowledge of its layout is currently spread over two functions. EncodeMove writes to literal offsets such as `r[21]` and `r.replace(29, 3, ...)`, and DecodeMove reads the same offsets as separate literals. When DecodeMove skips a field, it also pushes a one-based position, again a literal. The contract therefore appears as 29 when written, as 29 when read and as 30 when reported.

Nothing ties those numbers together. If someone changed the decoder's `r.substr(25, 2)` to start at 24, the code would still compile, and the second hand position would be read across a field boundary. The same goes for a wrong number in a `skipped.push_back`, which only misleads whoever reads the list. I see no such mistake in the present lines, so the need here is maintainability: one statement of the layout that both directions share.

I introduce a small `Field` struct with an offset and a width, and a `layout` namespace that lists the fields in record order. Each field after the first is defined through `After`, so its offset is the end of the field before it. `Position()` adds one to the offset, which is exactly the relation that the decoder's literals follow today. With that, a listed position can no longer disagree with the offset it describes.

Chaining has a cost: one wrong width shifts everything after it, in the encoder and the decoder alike. A round trip would then still succeed while another copy of the program read nonsense. I guard against that with static assertions. The destination must end at `kMoveLength`, and several fields that start or follow a multi-character field are pinned to their known positions: 6, 9, 22, 28, 33 and 36.

I considered plain named constants for the offsets alone. They would remove the bare numbers, but each width would still be repeated in `substr` and `replace`, and the one-based positions would still need a second constant or a `+ 1` at each use. I also considered a table of field descriptors driven by a loop. The fields differ too much for that: the caption depends on the next bid, the card needs its player, and the two hand positions must differ when read.

The other repetition is the pattern of checking a range and then padding. `PutNumber` takes an optional value, a field and a range check, and `ReadNumber` is its counterpart. Next bid, hand positions, contract and phase all pass through this pair, each with the same check in both directions. `PutDigit` and `ReadDigit` do the same for captions, the card and its player. An absent number leaves its field as `kEmpty` and counts as success, as the present `if (f.contract)` style does.

A next bid of 65 shows the encoder side. The present lines check it with `IsNextBid` and replace three characters at offset 5 with "065". The new lines take the offset from `layout::kNextBid`, which follows five one-character fields and so starts at 5 with width 3, and they write the same "065". If the check fails, the function still returns nothing, so the caller never receives a partly filled string.

On the decoder side, take caption '2' followed by "072". Today `Digits` gives 72, `IsNextBid` refuses it, neither the caption nor the bid is set, and position 6 is listed with `BadNumber`. In the new lines `ReadDigit` gives 2, `ReadNumber` gives nothing, `f.next_bid` stays empty, the caption keeps its default, and `layout::kNextBid.Position()` is 6. With "070" both versions keep caption 2 and bid 70.

The rules for presence are not uniform, and I keep them as they are. The hand positions, trump, contract and card count as present when their first character is not `kEmpty`. The phase is absent only when both of its characters are `kEmpty`, so "i5" must still reach the digit check and be listed as `BadPhase`. Folding these into one general presence test would look tidier, but it would silently change what the decoder reports for a damaged record.

The card keeps its two different errors. A card digit from 1 to 8 with a bad player gives `BadSeat`, while a bad card digit gives `BadNumber`, and both are listed at the card's position, 33. In the new lines `ReadDigit` returns 0 for any unfit character, so a nonzero `card` with a zero `player` is precisely the `BadSeat` case. On the encoder side a card whose player is 0 still refuses the record, because `PutDigit` does not accept 0.

For captions, 0 means leave the caption alone, so the encoder asks `PutDigit` only when the value is nonzero. The reader needs no such special case, since 0 is also what it returns for an unknown character. I deliberately leave one asymmetry: the encoder checks each given hand position for range only, whereas the decoder also requires the two to differ. Refusing equal positions on writing would change the encoder's results, which is not wanted here.

The order of the skipped list matters as well, since a caller may compare the whole vector. I keep the fields in their present sequence: next bid, cells, the two widow flags, hand positions, the giving flag, trump, contract, card, next trick and phase. `ReadFlag` now receives the record and a field instead of a character and a number, and it still returns true only for '+' and stays silent only for `kEmpty`.

For callers nothing changes: the signatures of EncodeMove and DecodeMove stay, and so do the bytes. The tournament bot builds its moves through `BuildMove`, and the fuzzer feeds arbitrary bodies to `DecodeMove`, so both directions have to remain exact. Every field read after the kind still comes after the length check, and the last field ends at `kMoveLength`, so taking a field from the record cannot run past its end.

A test should compare literal strings instead of relying only on round trips, because a shared layout makes round trips blind to a shift. One fully filled record, compared character by character, pins the encoder. For the decoder, a record with one bad character per field should give the exact list of positions and errors, including 10, 14 and 18 for the three cells. The one-character neighbours deserve a case of their own, since the static assertions would not notice, for example, the two button fields swapped.

@@ -3,7 +3,8 @@
  * local network's connection records and the tournament's '#'-padded frames. A move goes from a
  * MoveShape through ShapeFields, which turns an absolute seat into the receiver's relative
  * numbering, to EncodeMove, which writes each field at its fixed offset. DecodeMove reverses
- * EncodeMove, but it drops a bad field and lists it rather than refusing the record. Each builder
+ * EncodeMove, but it drops a bad field and lists it rather than refusing the record. Both take the
+ * places of the fields from namespace layout, which states them once. Each builder
  * returns nothing instead of a partial record when a value is out of range, and each parser
  * returns a NetError telling why it refused.
  */
@@ -19,6 +20,56 @@
 // Fills every position of a move record that holds no value. The decoder compares single positions
 // with it to tell an absent field from a present one.
 constexpr char kEmpty = 'i';
+
+// One field of the move record: its zero-based offset and its width in characters.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+  // The one-based position of the first character, as the header counts and FieldIssue reports.
+  constexpr int Position() const { return static_cast<int>(offset) + 1; }
+  constexpr std::string_view In(std::string_view record) const { return record.substr(offset, width); }
+};
+
+// The move record in order. Each field starts where the one before it ends, so only widths are
+// stated. The numbers at the right are one-based positions.
+namespace layout {
+
+constexpr Field After(Field previous, std::size_t width) { return {previous.End(), width}; }
+
+constexpr std::size_t kCellWidth = 4;
+
+constexpr Field kKind{0, 1};                                   // 1
+constexpr Field kSender = After(kKind, 1);                     // 2
+constexpr Field kActionEnabled = After(kSender, 1);            // 3
+constexpr Field kPassEnabled = After(kActionEnabled, 1);       // 4
+constexpr Field kActionCaption = After(kPassEnabled, 1);       // 5
+constexpr Field kNextBid = After(kActionCaption, 3);           // 6-8
+constexpr Field kPassCaption = After(kNextBid, 1);             // 9
+constexpr Field kCells = After(kPassCaption, 3 * kCellWidth);  // 10-21
+constexpr Field kOpenWidow = After(kCells, 1);                 // 22
+constexpr Field kTakeWidow = After(kOpenWidow, 1);             // 23
+constexpr Field kGiven1 = After(kTakeWidow, 2);                // 24-25
+constexpr Field kGiven2 = After(kGiven1, 2);                   // 26-27
+constexpr Field kGivingDone = After(kGiven2, 1);               // 28
+constexpr Field kTrump = After(kGivingDone, 1);                // 29
+constexpr Field kContract = After(kTrump, 3);                  // 30-32
+constexpr Field kCard = After(kContract, 1);                   // 33
+constexpr Field kCardPlayer = After(kCard, 1);                 // 34
+constexpr Field kNextTrick = After(kCardPlayer, 1);            // 35
+constexpr Field kPhase = After(kNextTrick, 2);                 // 36-37
+constexpr Field kDestination = After(kPhase, 1);               // 38
+
+// The cell of relative seat i + 1.
+constexpr Field Cell(std::size_t i) { return {kCells.offset + kCellWidth * i, kCellWidth}; }
+
+// Other copies read these positions, so a wrong width must not shift them unnoticed.
+static_assert(kNextBid.Position() == 6 && kPassCaption.Position() == 9 && kOpenWidow.Position() == 22);
+static_assert(kGivingDone.Position() == 28 && kCard.Position() == 33 && kPhase.Position() == 36);
+static_assert(kDestination.End() == kMoveLength);
+
+}  // namespace layout
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,14 +144,48 @@
   }
 }
 
+// The range check of a number field.
+using NumberRule = bool (*)(int);
+
+// Writes `value` as one digit; false, with nothing written, when it is not from 1 to `highest`.
+bool PutDigit(std::string& r, Field field, int value, int highest) {
+  if (value < 1 || value > highest) return false;
+  r[field.offset] = static_cast<char>('0' + value);
+  return true;
+}
+
+// The digit from 1 to `highest` that `field` holds, or 0 for any other character.
+int ReadDigit(std::string_view r, Field field, int highest) {
+  const int digit = r[field.offset] - '0';
+  return digit >= 1 && digit <= highest ? digit : 0;
+}
+
+// Writes `value` zero-padded to the field's width; false when `rule` refuses it. An absent value
+// leaves the field as it is, which is no failure.
+bool PutNumber(std::string& r, Field field, std::optional<int> value, NumberRule rule) {
+  if (!value) return true;
+  const auto digits = Padded(*value, field.width);
+  if (!digits || !rule(*value)) return false;
+  r.replace(field.offset, field.width, *digits);
+  return true;
+}
+
+// The number in `field`, or nothing when a character is no digit or `rule` refuses the value.
+std::optional<int> ReadNumber(std::string_view r, Field field, NumberRule rule) {
+  const auto value = Digits(field.In(r));
+  if (!value || !rule(*value)) return std::nullopt;
+  return value;
+}
+
 char Flag(bool set) { return set ? '+' : kEmpty; }
 
 // A "+" field: set, left, or an unexpected character (listed, then skipped).
-bool ReadFlag(char c, int position, std::vector<FieldIssue>& skipped) {
+bool ReadFlag(std::string_view r, Field field, std::vector<FieldIssue>& skipped) {
   // Any character other than '+' reads as not set. Only kEmpty passes silently. Any other
-  // character is listed at the one-based position the caller gives, so r[21] is reported as 22.
+  // character is listed at the field's one-based position, so r[21] is reported as 22.
+  const char c = r[field.offset];
   if (c == '+') return true;
-  if (c != kEmpty) skipped.push_back({position, NetError::UnexpectedChar});
+  if (c != kEmpty) skipped.push_back({field.Position(), NetError::UnexpectedChar});
   return false;
 }
 
@@ -120,61 +205,41 @@
   if (!IsSeat(f.sender) || !IsSeatDigit(f.destination)) return std::nullopt;
   std::string r(kMoveLength, kEmpty);
   r[0] = 'h';
-  r[1] = static_cast<char>('0' + f.sender);
-  if (f.action_enabled) r[2] = *f.action_enabled ? 'e' : 'd';
-  if (f.pass_enabled) r[3] = *f.pass_enabled ? 'e' : 'd';
-  // A caption of 0 leaves r[4] as kEmpty. The next bid at offsets 5-7 is written whenever it is
-  // present, whatever the caption, so next bid 65 writes "065".
-  if (f.action_caption != 0) {
-    if (f.action_caption < 1 || f.action_caption > 6) return std::nullopt;
-    r[4] = static_cast<char>('0' + f.action_caption);
-  }
-  if (f.next_bid) {
-    if (!IsNextBid(*f.next_bid)) return std::nullopt;
-    r.replace(5, 3, *Padded(*f.next_bid, 3));
-  }
-  if (f.pass_caption != 0) {
-    if (f.pass_caption != 1 && f.pass_caption != 2) return std::nullopt;
-    r[8] = static_cast<char>('0' + f.pass_caption);
-  }
-  // The three cells sit at offsets 9, 13 and 17, which covers positions 10 to 21.
+  r[layout::kSender.offset] = static_cast<char>('0' + f.sender);
+  if (f.action_enabled) r[layout::kActionEnabled.offset] = *f.action_enabled ? 'e' : 'd';
+  if (f.pass_enabled) r[layout::kPassEnabled.offset] = *f.pass_enabled ? 'e' : 'd';
+  // A caption of 0 leaves its field as kEmpty. The next bid is written whenever it is present,
+  // whatever the caption, so next bid 65 writes "065".
+  if (f.action_caption != 0 && !PutDigit(r, layout::kActionCaption, f.action_caption, 6)) return std::nullopt;
+  if (!PutNumber(r, layout::kNextBid, f.next_bid, IsNextBid)) return std::nullopt;
+  if (f.pass_caption != 0 && !PutDigit(r, layout::kPassCaption, f.pass_caption, 2)) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto cell = EncodeCell(f.cells[i]);
     if (!cell) return std::nullopt;
-    r.replace(9 + 4 * i, 4, *cell);
-  }
-  r[21] = Flag(f.open_widow);
-  r[22] = Flag(f.take_widow);
-  // Two two-digit hand positions go at offsets 23-24 and 25-26, so (3, 10) writes "0310".
+    r.replace(layout::Cell(i).offset, layout::Cell(i).width, *cell);
+  }
+  r[layout::kOpenWidow.offset] = Flag(f.open_widow);
+  r[layout::kTakeWidow.offset] = Flag(f.take_widow);
+  // The two hand positions stand side by side, two digits each, so (3, 10) writes "0310".
   if (f.given) {
-    const auto [a, b] = *f.given;
-    if (!IsHandPosition(a) || !IsHandPosition(b)) return std::nullopt;
-    r.replace(23, 2, *Padded(a, 2));
-    r.replace(25, 2, *Padded(b, 2));
-  }
-  r[27] = Flag(f.giving_done);
+    if (!PutNumber(r, layout::kGiven1, f.given->first, IsHandPosition)) return std::nullopt;
+    if (!PutNumber(r, layout::kGiven2, f.given->second, IsHandPosition)) return std::nullopt;
+  }
+  r[layout::kGivingDone.offset] = Flag(f.giving_done);
   if (f.trump) {
     if (!IsSuitLetter(*f.trump)) return std::nullopt;
-    r[28] = static_cast<char>(*f.trump);
-  }
-  if (f.contract) {
-    if (!IsContract(*f.contract)) return std::nullopt;
-    r.replace(29, 3, *Padded(*f.contract, 3));
-  }
-  // The card needs both its hand position digit and the relative player digit. Otherwise nothing
-  // is written.
+    r[layout::kTrump.offset] = static_cast<char>(*f.trump);
+  }
+  if (!PutNumber(r, layout::kContract, f.contract, IsContract)) return std::nullopt;
+  // A card needs its relative player too; a card without player 1 or 2 refuses the record.
   if (f.card) {
-    if (*f.card < 1 || *f.card > 8 || (f.card_player != 1 && f.card_player != 2)) return std::nullopt;
-    r[32] = static_cast<char>('0' + *f.card);
-    r[33] = static_cast<char>('0' + f.card_player);
-  }
-  r[34] = Flag(f.next_trick);
-  if (f.phase) {
-    if (!IsValidPhase(*f.phase)) return std::nullopt;
-    r.replace(35, 2, *Padded(*f.phase, 2));
-  }
+    if (!PutDigit(r, layout::kCard, *f.card, 8)) return std::nullopt;
+    if (!PutDigit(r, layout::kCardPlayer, f.card_player, 2)) return std::nullopt;
+  }
+  r[layout::kNextTrick.offset] = Flag(f.next_trick);
+  if (!PutNumber(r, layout::kPhase, f.phase, IsValidPhase)) return std::nullopt;
   // Written as it stands; IsSeatDigit at the top has already checked it.
-  r[37] = f.destination;
+  r[layout::kDestination.offset] = f.destination;
   return r;
 }
 
@@ -185,83 +250,79 @@
 Parsed<DecodedMove> DecodeMove(std::string_view r) {
   if (r.empty() || r[0] != 'h') return {std::nullopt, NetError::WrongKind};
   if (r.size() != kMoveLength) return {std::nullopt, NetError::WrongLength};
-  if (!IsSeatDigit(r[1])) return {std::nullopt, NetError::BadSeat};
-  if (!IsSeatDigit(r[37])) return {std::nullopt, NetError::BadDestination};
+  if (!IsSeatDigit(r[layout::kSender.offset])) return {std::nullopt, NetError::BadSeat};
+  if (!IsSeatDigit(r[layout::kDestination.offset])) return {std::nullopt, NetError::BadDestination};
 
   DecodedMove out;
   MoveFields& f = out.fields;
   auto& skipped = out.skipped;
-  f.sender = r[1] - '0';
-  f.destination = r[37];
+  f.sender = r[layout::kSender.offset] - '0';
+  f.destination = r[layout::kDestination.offset];
 
   // Buttons and captions: any character other than the codes leaves them.
-  if (r[2] == 'e' || r[2] == 'd') f.action_enabled = r[2] == 'e';
+  const char action = r[layout::kActionEnabled.offset];
+  if (action == 'e' || action == 'd') f.action_enabled = action == 'e';
   // Characters other than 'e' and 'd' leave the button empty, and nothing is listed.
-  if (r[3] == 'e' || r[3] == 'd') f.pass_enabled = r[3] == 'e';
-  // Caption 2 is kept only with a valid next bid at offsets 5-7. "070" gives caption 2 with bid
-  // 70, while "072" drops both and lists position 6. Other captions ignore offsets 5-7.
-  if (r[4] >= '1' && r[4] <= '6') {
-    if (r[4] == '2') {
-      const auto bid = Digits(r.substr(5, 3));
-      if (bid && IsNextBid(*bid)) {
-        f.action_caption = 2;
-        f.next_bid = bid;
-      } else {
-        skipped.push_back({6, NetError::BadNumber});
-      }
-    } else {
-      f.action_caption = r[4] - '0';
-    }
+  const char pass = r[layout::kPassEnabled.offset];
+  if (pass == 'e' || pass == 'd') f.pass_enabled = pass == 'e';
+  // Caption 2 is kept only with a valid next bid. "070" gives caption 2 with bid 70, while "072"
+  // drops both and lists position 6. Other captions ignore the next bid.
+  const int caption = ReadDigit(r, layout::kActionCaption, 6);
+  if (caption == 2) {
+    f.next_bid = ReadNumber(r, layout::kNextBid, IsNextBid);
+    if (f.next_bid) f.action_caption = caption;
+    else skipped.push_back({layout::kNextBid.Position(), NetError::BadNumber});
+  } else {
+    f.action_caption = caption;
   }
   // Other characters leave the caption at 0 without a listing.
-  if (r[8] == '1' || r[8] == '2') f.pass_caption = r[8] - '0';
-
-  // Cell i is read at offset 9+4i and reported at one-based position 10+4i. A refused cell keeps
-  // its default, Empty.
-  for (int i = 0; i < 3; ++i) {
-    const auto cell = DecodeCell(r.substr(static_cast<std::size_t>(9 + 4 * i), 4));
-    if (cell.ok()) f.cells[static_cast<std::size_t>(i)] = *cell.value;
-    else skipped.push_back({10 + 4 * i, cell.error});
-  }
-
-  f.open_widow = ReadFlag(r[21], 22, skipped);
-  f.take_widow = ReadFlag(r[22], 23, skipped);
+  f.pass_caption = ReadDigit(r, layout::kPassCaption, 2);
+
+  // A refused cell is listed at its first position and keeps its default, Empty.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto cell = DecodeCell(layout::Cell(i).In(r));
+    if (cell.ok()) f.cells[i] = *cell.value;
+    else skipped.push_back({layout::Cell(i).Position(), cell.error});
+  }
+
+  f.open_widow = ReadFlag(r, layout::kOpenWidow, skipped);
+  f.take_widow = ReadFlag(r, layout::kTakeWidow, skipped);
   // The field is present when its first character is not kEmpty. It needs two distinct positions
   // from 1 to 10. "0310" gives (3, 10), while "0303" is listed at 24.
-  if (r[23] != kEmpty) {
-    const auto a = Digits(r.substr(23, 2));
-    const auto b = Digits(r.substr(25, 2));
-    if (a && b && IsHandPosition(*a) && IsHandPosition(*b) && *a != *b) f.given = std::make_pair(*a, *b);
-    else skipped.push_back({24, NetError::BadNumber});
-  }
-  f.giving_done = ReadFlag(r[27], 28, skipped);
-  if (r[28] != kEmpty) {
-    const auto suit = static_cast<std::uint8_t>(r[28]);
+  if (r[layout::kGiven1.offset] != kEmpty) {
+    const auto a = ReadNumber(r, layout::kGiven1, IsHandPosition);
+    const auto b = ReadNumber(r, layout::kGiven2, IsHandPosition);
+    if (a && b && *a != *b) f.given = std::make_pair(*a, *b);
+    else skipped.push_back({layout::kGiven1.Position(), NetError::BadNumber});
+  }
+  f.giving_done = ReadFlag(r, layout::kGivingDone, skipped);
+  if (r[layout::kTrump.offset] != kEmpty) {
+    const auto suit = static_cast<std::uint8_t>(r[layout::kTrump.offset]);
     if (IsSuitLetter(suit)) f.trump = suit;
-    else skipped.push_back({29, NetError::BadSuit});
-  }
-  if (r[29] != kEmpty) {
-    const auto value = Digits(r.substr(29, 3));
-    if (value && IsContract(*value)) f.contract = value;
-    else skipped.push_back({30, NetError::BadNumber});
+    else skipped.push_back({layout::kTrump.Position(), NetError::BadSuit});
+  }
+  if (r[layout::kContract.offset] != kEmpty) {
+    f.contract = ReadNumber(r, layout::kContract, IsContract);
+    if (!f.contract) skipped.push_back({layout::kContract.Position(), NetError::BadNumber});
   }
   // Either failure is listed at 33. The error is BadSeat when the card digit is valid but the
   // player digit is not 1 or 2, and BadNumber otherwise.
-  if (r[32] != kEmpty) {
-    if (r[32] >= '1' && r[32] <= '8' && (r[33] == '1' || r[33] == '2')) {
-      f.card = r[32] - '0';
-      f.card_player = r[33] - '0';
+  if (r[layout::kCard.offset] != kEmpty) {
+    const int card = ReadDigit(r, layout::kCard, 8);
+    const int player = ReadDigit(r, layout::kCardPlayer, 2);
+    if (card != 0 && player != 0) {
+      f.card = card;
+      f.card_player = player;
     } else {
-      skipped.push_back({33, r[32] >= '1' && r[32] <= '8' ? NetError::BadSeat : NetError::BadNumber});
+      skipped.push_back({layout::kCard.Position(), card != 0 ? NetError::BadSeat : NetError::BadNumber});
     }
   }
-  f.next_trick = ReadFlag(r[34], 35, skipped);
+  f.next_trick = ReadFlag(r, layout::kNextTrick, skipped);
   // The phase is absent only when both characters are kEmpty. "i5" goes to Digits, fails, and is
   // listed as BadPhase.
-  if (r.substr(35, 2) != "ii") {
-    const auto phase = Digits(r.substr(35, 2));
-    if (phase && IsValidPhase(*phase)) f.phase = phase;
-    else skipped.push_back({36, NetError::BadPhase});
+  if (layout::kPhase.In(r) != "ii") {
+    f.phase = ReadNumber(r, layout::kPhase, IsValidPhase);
+    if (!f.phase) skipped.push_back({layout::kPhase.Position(), NetError::BadPhase});
   }
   return {std::move(out)};
 }
